When a Direct3D call inside the test fixture fails, the failure is often hidden or turns into a crash. `readTarget` goes on after a failed step and can use a null surface or null pixel memory. Without a render target it quietly returns an empty vector, which `pixel` then indexes. `SetUp` and `drawQuad` ignore failed render state and vertex format calls.

Such failures should be reported as test failures naming the call. `readTarget` should then stop, leak no surface, and return zeroed pixels instead of an empty vector, so the remaining tests still run. Successful reads must return what they do today.

The weak spot is `readTarget`. It makes a chain of calls in which each one needs the result of the one before, but it checks them with `EXPECT_EQ`, which records a failure and carries on. That suits independent checks. Here it means that the first failure is followed by calls on objects that do not exist.

Take a 64x48 target and suppose `CreateOffscreenPlainSurface` returns `E_OUTOFMEMORY`, leaving `copy` null. Today the expectation records the failure, `GetRenderTargetData` is handed the null `copy`, and `copy->LockRect` is then a virtual call through a null pointer. The process most likely dies there. The tests after it never run, and `TearDown` never checks the reference counts. With the new code, the failed creation is reported by name, the target is released, and the caller gets 3072 zeros.

A failing `LockRect` is just as bad. `locked` is value-initialised, so `pBits` is null and `Pitch` is 0 unless the call wrote something. The copy loop then asks `memcpy` for 256 bytes per row from a null pointer. If only `GetRenderTargetData` fails, nothing crashes, but the function locks a surface that was probably never filled and returns its contents as if they were the rendered image. That produces misleading pixel mismatches on top of the real error.

The `GetRenderTarget` case fails in the opposite way: it reports nothing at all and returns an empty vector. The fixture's `pixel` helper indexes the vector with `y * width + x` and has no bounds check. Asking for pixel (10, 10) at width 64 therefore reads element 650 of an empty vector, which is undefined behaviour. The cause has already been swallowed at that point, so whoever debugs it sees a strange value or a crash in the test body.

`ASSERT_EQ` is the usual gtest answer to a step that must succeed, but it expands to a `return` without a value, so it only works in functions returning `void`. `readTarget` returns a vector, and its signature has to stay because tests use the result directly. I therefore want a small file-local helper that takes the `HRESULT`, records a non-fatal failure carrying the call's name, and returns whether the result is `D3D_OK`. Each step in `readTarget` can then return early on `false`. The recorded line number will be the helper's own, which is why the call name has to be in the message. I keep the comparison against `D3D_OK` and do not switch to `SUCCEEDED`, because the existing checks demand exactly that value.

Early returns bring a second problem: surface references. Today both `Release` calls sit at the end of the function, so a return in the middle would skip them, and `TearDown` would probably report a leaked device reference that has nothing to do with the test. Repeating `Release` before each return would work but is easy to get wrong later. A `std::unique_ptr` whose deleter calls `Release` ties each reference to its scope. `IUnknown` has a protected destructor, which does no harm here because the deleter never uses `delete`. The copy is declared after the target, so it is released first, the same order as today.

Next is what to return after a failure. An empty vector keeps the out-of-bounds read alive, so the buffer should have a usable size. Before the target's description is known, the best guess is the fixture's own `kWidth` by `kHeight`, which is 3072 elements. Once `GetDesc` succeeds, I size the buffer to the real dimensions, so a 32x16 target gives 512 elements whether or not the later steps succeed. The contents are zeros until the row copy overwrites them.

There are two limits to that choice. If `GetRenderTarget` itself fails while a test has a target larger than the window in mind, 3072 elements may still be too few for the coordinates it asks for. No size is available at that point, so I accept it. Also, zeros can happen to match an expected value of 0, but this cannot hide anything: the failure is already recorded, and the test fails whatever its later comparisons say.

The same disregard for results appears in two smaller places. `SetUp` ignores both `SetRenderState` calls, although the comment above them says that tests depend on lighting and depth testing being off. If either call failed, later colour comparisons would fail for no obvious reason. `drawQuad` ignores `SetFVF` and then draws, so a failure there would have the vertices interpreted with whatever format was set before. Both functions return `void`, so `ASSERT_EQ` fits and needs no helper. The calls pass ordinary states and the vertex format that the fixture's own struct describes, so they should return `D3D_OK` on a working device.

I also want `GetDesc` and `UnlockRect` checked. The first decides the size of everything that follows, so its failure must stop the read. The second happens after the pixels have been copied, so a plain `EXPECT_EQ` is enough and the copied pixels can still be returned.

The successful path should give the same values as now. The system-memory surface keeps `D3DFMT_A8R8G8B8`, the row copy is untouched, and pixel (x, y) of a 64x48 target stays at `y * 64 + x`. I considered creating the surface in the target's own format, since `GetRenderTargetData` is documented as wanting equal formats. That could change the alpha byte that tests receive, though, and it is a separate question.

The existing tests cover the successful path, and they should pass with the extra checks in place. The failure paths are harder to reach, because they need a device whose calls fail on demand. A test for them would use a stub `IDirect3DDevice9` and pin down three things: the failure message names the call, the returned buffer has the target's size and holds zeros, and each surface handed out is released exactly once. That stub is a lot of code for an interface this wide, so I leave it out here.

@@ -3,11 +3,14 @@
  * COM reference was released. SetUp registers the window class once per process, creates a kWidth
  * x kHeight window, builds the device from presentParameters, and turns lighting and depth testing
  * off. drawQuad draws pre-transformed vertices straight from memory. readTarget copies the current
- * render target into system memory and returns its pixels tightly packed.
+ * render target into system memory and returns its pixels tightly packed. When one of its calls
+ * fails, it records a test failure naming the call and returns zeros instead of pixels, so the
+ * test fails without taking the whole process down.
  */
 #include "tests/port/d3d9/DeviceFixture.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -15,6 +18,22 @@
 LRESULT fixtureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Records a test failure naming the call unless its result is D3D_OK, and returns whether the
+// caller can go on. For functions that return a value, where the ASSERT macros do not compile.
+bool callSucceeded(HRESULT result, char const* call) {
+    EXPECT_EQ(result, D3D_OK) << call << " failed";
+    return result == D3D_OK;
+}
+
+// Gives back one COM reference; the object deletes itself when its count drops to 0.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Holds one reference to a surface and releases it at the end of the scope, early returns
+// included.
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, ComRelease>;
 
 }  // namespace
 
@@ -59,8 +78,8 @@
               D3D_OK);
     // With lighting off the vertex diffuse colour passes through, and with Z off quads draw
     // regardless of depth until a test enables it.
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
 }
 
 void DeviceFixture::TearDown() {
@@ -87,35 +106,39 @@
                          {x1, y0, 0.5f, 1.0f, color, u1, v0},
                          {x0, y1, 0.5f, 1.0f, color, u0, v1},
                          {x1, y1, 0.5f, 1.0f, color, u1, v1}};
-    device->SetFVF(kScreenFvf);
+    // Without this format the draw would read the vertices with whatever layout was set before.
+    ASSERT_EQ(device->SetFVF(kScreenFvf), D3D_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
 }
 
 std::vector<uint32_t> DeviceFixture::readTarget() {
-    std::vector<uint32_t> pixels;
-    IDirect3DSurface9* target = nullptr;
-    // Returns an empty vector if there is no render target.
-    if (device->GetRenderTarget(0, &target) != D3D_OK) return pixels;
+    // Zeros in the window's size until the target's own size is known. Returning them after a
+    // failed call, rather than an empty vector, gives pixel() elements to index.
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    IDirect3DSurface9* targetSurface = nullptr;
+    if (!callSucceeded(device->GetRenderTarget(0, &targetSurface), "GetRenderTarget")) return pixels;
+    SurfacePtr target(targetSurface);
     D3DSURFACE_DESC desc{};
-    target->GetDesc(&desc);
-    IDirect3DSurface9* copy = nullptr;
+    if (!callSucceeded(target->GetDesc(&desc), "GetDesc")) return pixels;
+    pixels.assign(static_cast<size_t>(desc.Width) * desc.Height, 0);
     // The render target is copied through GetRenderTargetData into a lockable system-memory
-    // surface of the same size.
-    EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
-                                                  nullptr),
-              D3D_OK);
-    EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
+    // surface of the same size. Each step needs the one before, so the first failure ends the read.
+    IDirect3DSurface9* copySurface = nullptr;
+    if (!callSucceeded(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
+                                                           D3DPOOL_SYSTEMMEM, &copySurface, nullptr),
+                       "CreateOffscreenPlainSurface"))
+        return pixels;
+    SurfacePtr copy(copySurface);
+    if (!callSucceeded(device->GetRenderTargetData(target.get(), copy.get()), "GetRenderTargetData")) return pixels;
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (!callSucceeded(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect")) return pixels;
     // Pitch can exceed Width * 4, so rows are copied one at a time into a tight buffer. For 64x48
     // that gives 3072 values, with pixel (x, y) at y * 64 + x.
-    pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y)
         std::memcpy(&pixels[static_cast<size_t>(y) * desc.Width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
                     desc.Width * 4);
-    // Every reference taken here is released, so TearDown's zero counts are unaffected.
-    copy->UnlockRect();
-    copy->Release();
-    target->Release();
+    // The pixels are already copied, so a failed unlock is reported but does not discard them.
+    // Both surfaces are released on return, so TearDown's zero counts are unaffected.
+    EXPECT_EQ(copy->UnlockRect(), D3D_OK);
     return pixels;
 }
